Opening a printer for a fresh session takes several calls today: VQP_OpenPrinter, then VQP_InitPrinterMemory, VQP_InitPrintSetting and often VQP_SetAutoRecoveryFlag. If one of the later calls fails, the application is left with an open printer that it must close itself. The second argument of VQP_OpenPrinter is ignored.

Let that argument request the preparation: 0x0100 initialises the printer memory, 0x0200 initialises the print setting, and 0x0400 switches automatic recovery on, in any combination. If a requested step fails, the open should return that step's code and close the printer again. Other bits stay ignored, and 0 remains a plain open.

VQP_OpenPrinter takes two integers, but the second one has no name in the definition and nothing reads it. The body is a single check around p.OpenPrinter(), so the export can only open. Whatever else a session needs has to come from further exports, each with its own printer lookup and its own return code that the application must test.

Those further exports are small. VQP_InitPrinterMemory and VQP_InitPrintSetting each wrap one call of the printer object in check, and VQP_SetAutoRecoveryFlag writes a log line and sets m_autoRecovery through model(). One station program already calls the memory initialisation and the print setting initialisation back to back, so the sequence is a real one.

The awkward part is failure in the middle. Suppose the open succeeds and the memory initialisation then reports PRINTER_RET_BUSY, which is 8. The application holds a nonzero code, but the printer is still open, and the application has to remember to close it. The header says that enumeration fails while any printer is open, so a forgotten close also spoils a later call that has nothing to do with this one.

The ignored argument is the natural place for the option. The signature stays the same, so the header and each compiled caller keep working. A new export would need a declaration in the public header, and this change should stay inside the implementation. The header still names the parameter reserved, so its documentation should follow separately; until then the comment above VQP_OpenPrinter states the accepted values.

The choice of bits needs care, because today any value is accepted and has no effect. The station's manager passes 0, but another program might pass a small number such as 1 out of habit. I therefore start at 0x0100 instead of 1. The values are 0x0100 for the memory, 0x0200 for the print setting and 0x0400 for automatic recovery, and the low eight bits keep having no effect.

I also considered refusing unknown bits with DETAIL_BAD_ARGUMENT. That would catch typing mistakes, but it would turn calls that succeed now into failures, so bits without a meaning stay ignored. The one value that changes noticeably for a careless caller is -1, which has all three option bits set and would request every step. I accept that, since a reserved argument is normally passed as 0.

For the steps themselves I do not want a second copy of what the three exports do. The two initialisation bodies become the named functions initPrinterMemory and initPrintSetting, and the recovery body becomes setAutoRecovery. The exports and the open options then call the same functions. An option therefore maps a failed result the same way as the separate export, and the existing AutoFlag log line appears in both cases with its text unchanged.

A small table, kOpenSteps, ties each bit to a log text and a function, and runOpenSteps walks it. Three if statements would also work, but the table makes the order explicit, and the order matters. Memory comes before the print setting because that is the sequence already in use. Recovery comes last because setting the flag has no result to check, so a step that fails earlier leaves the flag as it was.

The open itself stays outside the try block. If p.OpenPrinter() returns anything but PRINTER_OK, check raises at once, and neither the steps nor the close run. This matters for a printer that is already open: PRINTER_RET_ALREADY_OPEN exists for that case, and a second open must not end the first user's session. The close can therefore only undo an open that this very call made.

When a step fails, check maps the result and throws the return code. The handler catches everything, closes the printer and rethrows with a plain throw. The mapping is finished before the close starts, which is important because the result for a link failure is mapped together with the printer's last error, and a close could overwrite that error. Closing first and mapping afterwards could report the wrong cause. The stored detail code probably survives the close as well, but that is worth confirming in a test.

I catch every exception type and not only VqpReturnCode because ExportFrame also handles std::bad_alloc and unknown exceptions. Any of those would otherwise leave the printer open behind a failing return code. If the close fails too, its result is only logged. The application asked for an open, so the reason the open failed is the more useful answer, and a second code would hide it.

Two inputs show the difference. With 0x0300 the present code opens the printer, returns VQP_OK and leaves the memory and the print setting alone. With the option in place the same call opens the printer, initialises the memory, initialises the print setting and returns VQP_OK only if all three succeed. If the memory step answers 8, the caller gets the code mapped from 8, the print setting step does not run, and the printer is closed.

With 0, 1 or 0x0800 the new body behaves like the old one: no entry in the table matches, so only p.OpenPrinter() runs. The absence of 0x0400 does not switch recovery off; it leaves the flag at its current value. VQP_SetAutoRecoveryFlag with 0 remains the way to turn it off. Giving the missing bit that meaning would make a plain open change a setting it does not touch today.

Tests should pin down a few things. An open with 0x0400 should leave m_autoRecovery true, and one with 0 should leave it unchanged. An open with 0x0700 whose memory step fails should return the same code as VQP_InitPrinterMemory in that situation, leave IsOpen() false and leave the recovery flag alone. A second open with option bits on an open printer should fail and leave that printer open. The existing checks of the three separate exports should hold as they are, since their calls and their log text do not change.

@@ -13,6 +13,13 @@
 
 namespace pressgate {
 namespace {
+
+// The options that the second argument of VQP_OpenPrinter may combine. They start at 0x0100, so
+// that a small value passed out of habit, such as 1, still means a plain open. Bits that have no
+// name here are ignored.
+constexpr int kOpenInitMemory = 0x0100;        // then do as VQP_InitPrinterMemory does
+constexpr int kOpenInitPrintSetting = 0x0200;  // then do as VQP_InitPrintSetting does
+constexpr int kOpenAutoRecovery = 0x0400;      // then switch automatic recovery on
 
 // Finds the printer for a number or raises DETAIL_NO_SUCH_PRINTER. The code after each Raise here
 // counts on it not returning: a null pointer that got past this check would be dereferenced in
@@ -74,6 +81,46 @@
 
 CPrinterKRVBrio& model(CPrinter& p) {
     return static_cast<CPrinterKRVBrio&>(p);  // every printer object is of a model class
+}
+
+// The next three functions serve both the exports named like them and the options of
+// VQP_OpenPrinter, so that either way makes the same calls and raises the same codes.
+void initPrinterMemory(CPrinter& p) {
+    check(p.InitPrinterMemory(), p);
+}
+
+void initPrintSetting(CPrinter& p) {
+    check(p.InitPrintSetting(), p);
+}
+
+// The flag is a member of the model class, hence the cast through model().
+void setAutoRecovery(CPrinter& p, bool on) {
+    SdkLog50("\t\t< AutoFlag: %s >", on ? "ON" : "OFF");
+    model(p).m_autoRecovery = on;
+}
+
+// One option of VQP_OpenPrinter: its bit, its text in the log and the step it asks for.
+struct OpenStep {
+    int option;
+    const char* text;
+    void (*run)(CPrinter& p);
+};
+
+// In the order in which the steps run. The recovery flag comes last because setting it has no
+// result to check: when an earlier step fails, the flag is still as it was.
+const OpenStep kOpenSteps[] = {
+    {kOpenInitMemory, "initialise printer memory", initPrinterMemory},
+    {kOpenInitPrintSetting, "initialise print setting", initPrintSetting},
+    {kOpenAutoRecovery, "automatic recovery on", [](CPrinter& p) { setAutoRecovery(p, true); }},
+};
+
+// Runs the steps that the options ask for; the first one that fails raises and ends the run.
+void runOpenSteps(CPrinter& p, int options) {
+    for (const OpenStep& step : kOpenSteps) {
+        if ((options & step.option) == 0) continue;
+        SdkLog50("\t\t< Open option : %s >", step.text);
+        step.run(p);
+    }
 }
 
 }  // namespace
@@ -139,9 +186,24 @@
     });
 }
 
-VQP_API VqpReturnCode VQP_OpenPrinter(int printerNo, int) {
-    return printerExport("VQP_OpenPrinter", printerNo,
-                         [](CPrinter& p) { check(p.OpenPrinter(), p); });
+// options: 0 for a plain open, or any combination of 0x0100 (initialise the printer memory),
+// 0x0200 (initialise the print setting) and 0x0400 (automatic recovery on). The call succeeds
+// only if the open and every requested step do; otherwise the printer is closed again.
+VQP_API VqpReturnCode VQP_OpenPrinter(int printerNo, int options) {
+    return printerExport("VQP_OpenPrinter", printerNo, [&](CPrinter& p) {
+        // A failed open raises here, outside the try block, so the close below only undoes an
+        // open that this call made.
+        check(p.OpenPrinter(), p);
+        try {
+            runOpenSteps(p, options);
+        } catch (...) {
+            // A step's code is mapped before it is thrown, so the close cannot change it. The
+            // close's own result is only logged: the caller needs the reason the open failed.
+            const PRINTER_RET r = p.ClosePrinter();
+            if (r != PRINTER_OK) SdkLog50("\t\t< Close after failed open step : %d >", r);
+            throw;
+        }
+    });
 }
 
 VQP_API VqpReturnCode VQP_ClosePrinter(int printerNo) {
@@ -174,8 +236,7 @@
 }
 
 VQP_API VqpReturnCode VQP_InitPrintSetting(int printerNo) {
-    return printerExport("VQP_InitPrintSetting", printerNo,
-                         [](CPrinter& p) { check(p.InitPrintSetting(), p); });
+    return printerExport("VQP_InitPrintSetting", printerNo, initPrintSetting);
 }
 
 // Checks the request in a fixed order, print mode, readiness, copies, then geometry, and hands the
@@ -245,8 +306,7 @@
 }
 
 VQP_API VqpReturnCode VQP_InitPrinterMemory(int printerNo) {
-    return printerExport("VQP_InitPrinterMemory", printerNo,
-                         [](CPrinter& p) { check(p.InitPrinterMemory(), p); });
+    return printerExport("VQP_InitPrinterMemory", printerNo, initPrinterMemory);
 }
 
 VQP_API VqpReturnCode VQP_SendImageAndPrint(int printerNo, HGLOBAL image,
@@ -345,12 +405,9 @@
 }
 
 VQP_API VqpReturnCode VQP_SetAutoRecoveryFlag(int printerNo, int flag) {
-    // Any nonzero flag switches recovery on. The setting is a member of the model class, hence the
-    // cast through model().
-    return printerExport("VQP_SetAutoRecoveryFlag", printerNo, [&](CPrinter& p) {
-        SdkLog50("\t\t< AutoFlag: %s >", flag != 0 ? "ON" : "OFF");
-        model(p).m_autoRecovery = flag != 0;
-    });
+    // Any nonzero flag switches recovery on.
+    return printerExport("VQP_SetAutoRecoveryFlag", printerNo,
+                         [&](CPrinter& p) { setAutoRecovery(p, flag != 0); });
 }
 
 VQP_API VqpReturnCode VQP_GetPrinterError(int printerNo, char* text, uint32_t* detail) {
